The two construction chart series, progress by sub-stage and planned cost by sub-stage, always return their entries in page order. A reader who wants to see the most expensive or the least advanced sub-stages first has to sort the answer again in the client.

Let both routes take an optional `order` query value: `highest` puts the largest figures first and `lowest` the smallest, with equal figures staying in page order. Without it the answer stays as it is today. Any other value should be refused with a 422 validation error. The API document should list the parameter for both routes.

Both handlers, `progress_by_substage` and `planned_cost_by_substage`, do the same thing today: they read the macro id, call the service function of the same name and hand its JSON straight to `c.json`. The service returns the active sub-stages in page order, and nothing in the handlers lets a client ask for another order. A request that adds `order=highest` gets the same answer as one without it, because the handlers never read that value.

The sorting can live in this layer, because the answer already holds everything it needs. Each entry in `grouped` has a label and one number, and the number's key is the figure's name, `progress_percent` or `planned_cost`. Pushing the order down into the service would change the signatures of functions that other code may call, for something that is purely a matter of presentation. One helper that takes the series, the figure's name and the order serves both routes.

The figure names now matter in two places: the schema wrappers and the sort. If they were spelled separately, a later rename in one place could leave the sort looking for a key that is no longer there. I therefore put them in two constants, `kProgress` and `kPlannedCost`, and use them in both the handlers and the schemas. The texts themselves stay the same, so the documented answer does not change.

For reading the parameter, an absent value means page order, and in that case the series is returned before anything in it is inspected, so existing clients get exactly what they get now. `highest` and `lowest` are matched exactly. Everything else, including an empty `order=` or `Highest` with a capital, raises a `ValidationError` located at `["query", "order"]` and carrying the offending text as its input. Falling back silently to page order would be worse, since a misspelt word would then look like a sorted chart. The one visible difference for an existing request is that a stray `order` value, ignored until now, is refused.

The existing comment explains that the id is read in its own statement so that a missing id is reported before the session and tenant are asked for. The order deserves the same treatment, so I read it right after the id and before the service call, and the comment has to cover both values. When the id is missing and the order is also wrong, the missing id is reported, since it is read first.

Take a macro stage whose progress series in page order is Fundação 40.0, Alvenaria 75.5, Cobertura 40.0. Today, any request for it returns those three in that order, with or without `order`. With the new handling, `order=highest` gives Alvenaria, Fundação, Cobertura, and `order=lowest` gives Fundação, Cobertura, Alvenaria. Fundação stays ahead of Cobertura both times because I use `std::stable_sort` with strict comparisons. Sorting ascending and then reversing would swap the two, so the direction belongs in the comparison.

I sort the underlying `Json::array_t` obtained through `get_ref`, because it is a plain vector with random access iterators, whereas the JSON library declares its own iterators as bidirectional. An empty `grouped` array sorts to an empty array. The schema declares the figure as a number that may not be null, so reading it as a double is safe as long as the service keeps to that. A null there would throw, but only on a request that asks for sorting. Whether an unknown macro id yields an empty series or an error is decided in the service, and that still has to be checked, but the sort does not alter either outcome.

Both routes declare their query parameters for the API document, so a shared `series_query` keeps the two declarations identical and says what leaving `order` out means. Tests should pin down the answer without `order`, both directions on each route, a tie that keeps page order, and the 422 for an unknown word with its location. A case with both a missing id and a bad order is worth adding too, because it fixes which error comes first.

@@ -1,4 +1,7 @@
 // The construction report page and its two chart series per macro stage.
+#include <algorithm>
+#include <vector>
+
 #include "app/context.hpp"
 #include "app/routers/reports/routes.hpp"
 #include "app/services/construction.hpp"
@@ -33,17 +36,46 @@
     return *id;
 }
 
+// The key of the number in each entry, for the sorting and the schemas alike.
+constexpr const char* kProgress = "progress_percent";
+constexpr const char* kPlannedCost = "planned_cost";
+
+enum class SeriesOrder { Page, Highest, Lowest };
+
+// Without "order" a series keeps the page order. An unknown word is refused, so that a misspelt
+// one does not pass for a sorted answer.
+SeriesOrder series_order(Context& c) {
+    auto order = c.query("order");
+    if (!order) return SeriesOrder::Page;
+    if (*order == "highest") return SeriesOrder::Highest;
+    if (*order == "lowest") return SeriesOrder::Lowest;
+    throw http::ValidationError({http::FieldError{Json::array({"query", "order"}), "Input should be 'highest' or 'lowest'", "enum", *order, true}});
+}
+
+// Entries with equal figures keep their page order among themselves.
+Json in_order(Json series, const std::string& figure, SeriesOrder order) {
+    if (order == SeriesOrder::Page) return series;
+    auto& grouped = series.at("grouped").get_ref<Json::array_t&>();
+    std::stable_sort(grouped.begin(), grouped.end(), [&](const Json& a, const Json& b) {
+        double x = a.at(figure).get<double>(), y = b.at(figure).get<double>();
+        return order == SeriesOrder::Highest ? x > y : x < y;
+    });
+    return series;
+}
+
 http::Response progress_by_substage(Context& c) {
-    // Read in a statement of its own because C++ does not fix the order in which call arguments
-    // are evaluated; this way a missing id is reported before the session and tenant are asked
-    // for.
+    // Read in statements of their own because C++ does not fix the order in which call arguments
+    // are evaluated; this way a missing id or an unknown order is reported before the session and
+    // tenant are asked for.
     int64_t id = macro_id(c);
-    return c.json(construction::progress_by_substage(c.db(), c.tenant(), id));
+    SeriesOrder order = series_order(c);
+    return c.json(in_order(construction::progress_by_substage(c.db(), c.tenant(), id), kProgress, order));
 }
 
 http::Response planned_cost_by_substage(Context& c) {
     int64_t id = macro_id(c);
-    return c.json(construction::planned_cost_by_substage(c.db(), c.tenant(), id));
+    SeriesOrder order = series_order(c);
+    return c.json(in_order(construction::planned_cost_by_substage(c.db(), c.tenant(), id), kPlannedCost, order));
 }
 
 namespace js = json_schema;
@@ -57,8 +89,13 @@
 }
 // The route table takes a function without arguments as its answer, so the figure's name is bound
 // in these two wrappers.
-Json progress_schema() { return chart_schema("progress_percent"); }
-Json planned_cost_schema() { return chart_schema("planned_cost"); }
+Json progress_schema() { return chart_schema(kProgress); }
+Json planned_cost_schema() { return chart_schema(kPlannedCost); }
+
+// The query parameters both series read.
+std::vector<http::QueryParam> series_query() {
+    return {{"macro_id", "integer"}, {"order", "string", nullptr, "highest: maiores valores primeiro; lowest: menores primeiro; ausente: ordem da página"}};
+}
 
 }  // namespace
 
@@ -66,8 +103,8 @@
     using http::Access;
     r.get("/construction", Access::PageOrPublic, construction_reports_page, {.summary = "Relatórios de obras (página para navegadores)", .answer = js::message});
     r.get("/by-project", Access::PageOrPublic, construction_reports_page, {.summary = "Relatórios por obra (página para navegadores)", .answer = js::message});
-    r.get("/construction/progress-by-substage", Access::Tenant, progress_by_substage, {.summary = "Avanço físico por subetapa", .query = {{"macro_id", "integer"}}, .answer = progress_schema});
-    r.get("/construction/planned-cost-by-substage", Access::Tenant, planned_cost_by_substage, {.summary = "Custo planejado por subetapa", .query = {{"macro_id", "integer"}}, .answer = planned_cost_schema});
+    r.get("/construction/progress-by-substage", Access::Tenant, progress_by_substage, {.summary = "Avanço físico por subetapa", .query = series_query(), .answer = progress_schema});
+    r.get("/construction/planned-cost-by-substage", Access::Tenant, planned_cost_by_substage, {.summary = "Custo planejado por subetapa", .query = series_query(), .answer = planned_cost_schema});
 }
 
 }  // namespace zorv::routers::reports_routes
